The cell reading benchmark always gives each of its 5,000 compartments the same six channel types, so its CPU seconds and heap bytes per compartment are one lump. Nobody can tell from them how much a single type such as hhNa adds, or what bare compartments cost. It should be possible to name on the command line the channel types that the compartments get, or to say `none` for a cell without channels. The output should then state which channels were used. A word that is not a known type should be refused with the list of valid types. Without arguments the benchmark should run and print as it does now.

The benchmark writes a cell parameter file in which the soma line and each dendrite line end in the same literal text, `Na 1200 K 360 hhNa 100 vdep 1 syn 1 leak 1`. That text stands twice in `WriteCellFile`, once in the format for `c0` and once in the format for the dendrites. `main` takes no parameters, so whatever is typed after the program name has no effect. The figures are therefore always those of all six types together, and the heap line says so itself with its words "with its channels and messages".

That is awkward for the purpose of such a figure. If the heap bytes per compartment grow, I want to know whether the compartment record, one channel type or the messages are responsible. The natural way to find out is to run the same tree with fewer types and subtract. Today this means changing both format strings by hand and building the program again.

I considered making the number of compartments the option instead. That would show how reading scales, but it would not separate the cost of a compartment from the cost of its channels. It would also run into the diameter formula `4.0 / (1.0 + i / 1000.0)`, which is printed with two decimals and becomes 0.00 for a very large `i`. Choosing the channel types keeps the tree, the coordinates and the diameters identical from run to run, so two results can be compared directly.

The six names and their numbers move into one table, `kCellChannels`, in the order in which the file has them now. `ChooseChannels` turns the command line words into the tail of a compartment line, and `WriteCellFile` appends that tail to both kinds of line with `%s`. This also removes the duplicated literal. The comment above `MakeLibrary` tells a maintainer to keep the names in step with `WriteCellFile`, so it has to point at the table from now on. I call the second member `number` rather than giving it a unit, because a comment in the cell library's header says that a synaptic channel's value can be an absolute conductance instead of a density.

Without arguments the word list is empty and every table entry is taken. The tail is then ` Na 1200 K 360 hhNa 100 vdep 1 syn 1 leak 1`, with a leading blank that replaces the blank formerly in the format. For `i` = 5 the line is `c5 c2 3 -2 20 3.98 Na 1200 K 360 hhNa 100 vdep 1 syn 1 leak 1` both before and after, so a default run reads the same file. The extra output line depends on `argc > 1`, so the default output keeps its present lines.

With the arguments `K Na`, the present program ignores both words and still writes six types. Under the new lines the tail is ` Na 1200 K 360`, and the same dendrite becomes `c5 c2 3 -2 20 3.98 Na 1200 K 360`. With two channels on each of 5,000 compartments, the first result line should report 10,000 channels. The table decides the order, not the command line, so `K Na` and `Na K` give the same file. A type that is named twice is still written once, because the loop runs over the table and only asks whether each name occurs among the words.

The word `none` needs a form of its own, because an empty argument list already means all six types. It counts only when it is the sole word, and it leaves the tail empty, so a dendrite line ends after its diameter. I expect the reader to accept a line without name and value pairs, since `parse_compartment` takes those pairs as a vector that may be empty, but a run with `none` should confirm it. Mixing `none` with a type contradicts itself, and since `none` is not in the table, that case falls into the error for unknown types.

An unknown word must not be skipped silently, because a misspelt `hhna` would then yield a figure for a different cell than the one intended. `ChooseChannels` names the bad word on stderr, lists the valid types from the table, and `main` returns 1. This happens before `bench::Start()`, so the kernel is not started and no cell file is written.

The measurement itself should not shift with the choice. `MakeLibrary` still creates all the library channels in every run, and the tail text is built at the start of `main`. Both are done before `heap0` is read, so neither counts towards the cell. In `main` I name the tail `channel_text`, because `channels` is already the counter that `traverse_cell` fills.

A check should pin down four things. A run without arguments produces the same cell file as before and no extra output line. A run with `Na` alone reports 5,000 compartments and 5,000 channels and prints `channels in each compartment: Na 1200`. A run with `none` reports 0 channels and prints `none` in that line. A run with an unknown type exits with status 1 and prints no figures.

@@ -3,10 +3,16 @@
 // types by density, then RESET: CPU seconds of each and heap bytes per
 // compartment (the file's 5,000 compartments with their 30,000 channels
 // and messages).
+//
+// Arguments name the channel types the compartments get instead of all six
+// (Na K, say), and the single word none leaves the compartments bare: the
+// difference of two runs is what the types left out cost.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/compartment_bench.h"
 #include "celltools/tools/tools.h"
@@ -17,8 +23,38 @@
 
 constexpr int kCompartments = 5000;
 
+// A channel type of /library and the number the cell file puts after its name.
+struct CellChannel {
+  const char* name;
+  int number;
+};
+
+constexpr CellChannel kCellChannels[] = {{"Na", 1200}, {"K", 360}, {"hhNa", 100},
+                                         {"vdep", 1},  {"syn", 1}, {"leak", 1}};
+
+// Appends to `text` the end of every compartment line, " Na 1200 K 360" for the arguments Na and K:
+// all types without arguments, nothing for none alone. The types come in the table's order, each
+// once, however the arguments name them. False, after a message, for a word that is no type.
+bool ChooseChannels(int argc, char** argv, std::string* text) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (words.size() == 1 && words[0] == "none") return true;
+  for (const std::string& word : words) {
+    const bool known = std::any_of(std::begin(kCellChannels), std::end(kCellChannels),
+                                   [&](const CellChannel& c) { return word == c.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown channel type '%s'; give none alone, or any of", word.c_str());
+    for (const CellChannel& c : kCellChannels) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const CellChannel& c : kCellChannels)
+    if (words.empty() || std::find(words.begin(), words.end(), c.name) != words.end())
+      *text += std::string(" ") + c.name + " " + std::to_string(c.number);
+  return true;
+}
+
 // The names created under /library are the words the cell file puts before each density (Na, K,
-// hhNa, vdep, syn, leak), so a channel renamed or added here must be changed in WriteCellFile too.
+// hhNa, vdep, syn, leak), so a channel renamed or added here must be changed in kCellChannels too.
 void MakeLibrary() {
   using bench::Run;
   Run(do_create, {"create", "neutral", "/library"});
@@ -48,20 +84,20 @@
 }
 
 // The file, in microns: each dendrite 20 um long, hanging from compartment
-// (i - 1) / 2, in relative coordinates.
-std::string WriteCellFile() {
+// (i - 1) / 2, in relative coordinates; `channel_text` ends each line.
+std::string WriteCellFile(const std::string& channel_text) {
   const std::string path = "bench_readcell.p";
   FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "// generated: soma and a binary tree of %d dendrites\n*relative\n*spherical\n", kCompartments - 1);
   // The soma comes first, as the root with parent none, and is the one line under *spherical;
   // *cylindrical then covers the dendrites that follow.
-  std::fprintf(f, "c0 none 0 0 20 20 Na 1200 K 360 hhNa 100 vdep 1 syn 1 leak 1\n*cylindrical\n");
+  std::fprintf(f, "c0 none 0 0 20 20%s\n*cylindrical\n", channel_text.c_str());
   // The parent index is always below i, so a parent's line precedes its children's. For i = 5 the
   // parent is c2, the offsets are 3, -2, 20 and the diameter is 4 / 1.005, printed as 3.98. Two
   // children of one parent get opposite signs in x.
   for (int i = 1; i < kCompartments; ++i)
-    std::fprintf(f, "c%d c%d %d %d 20 %.2f Na 1200 K 360 hhNa 100 vdep 1 syn 1 leak 1\n", i, (i - 1) / 2,
-                 i % 2 ? 3 : -3, (i / 2) % 2 ? 2 : -2, 4.0 / (1.0 + i / 1000.0));
+    std::fprintf(f, "c%d c%d %d %d 20 %.2f%s\n", i, (i - 1) / 2, i % 2 ? 3 : -3, (i / 2) % 2 ? 2 : -2,
+                 4.0 / (1.0 + i / 1000.0), channel_text.c_str());
   // Closing flushes the buffered text, so the file is complete before readcell opens it.
   std::fclose(f);
   return path;
@@ -69,7 +105,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string channel_text;
+  if (!ChooseChannels(argc, argv, &channel_text)) return 1;
   bench::Start();
   MakeLibrary();
   for (const char* g : {"RM", "RA", "CM", "EREST_ACT"}) CreateScriptFloat(g);
@@ -77,7 +115,7 @@
   SetScriptDouble("RA", 1.0);
   SetScriptDouble("CM", 0.01);
   SetScriptDouble("EREST_ACT", -0.065);
-  const std::string file = WriteCellFile();
+  const std::string file = WriteCellFile(channel_text);
 
   // Taken after the library and the file are made, so neither counts towards the cell's heap.
   const size_t heap0 = mallinfo2().uordblks;
@@ -95,6 +133,8 @@
   // by zero.
   int compartments = 0, channels = 0, shells = 0, others = 0;
   if (Element* cell = GetElement("/cell")) traverse_cell(cell, compartments, channels, shells, others);
+  if (argc > 1)
+    std::printf("channels in each compartment:%s\n", channel_text.empty() ? " none" : channel_text.c_str());
   std::printf("readcell of %d compartments (%d channels): %.3f s CPU\n", compartments, channels, t1 - t0);
   std::printf("reset of the cell: %.3f s CPU\n", t2 - t1);
   std::printf("heap per compartment (with its channels and messages): %.0f bytes\n",
